The access layer to the aggregate algorithm repeats work that the shared export frames already do. AlgoCall has its own copy of the SDK and handle checks and the tool lookup. It also takes a trailing flag for a null output, which only QxLd_GetAggregateResultImage needs. QxLd_IsRedayAggregateDetect and QxLd_QueryAggregateInterface each repeat the same steps to turn a code into a value. Please simplify this so that the checked path and the null output test rest on the existing frames and the value handling exists once. Hosts must see the same codes, values and order of checks as today.

AlgoCall does three separate jobs at the moment. It runs the frame of an export, meaning the exception guard, the optional CheckSdkAndHandle and the tool lookup. It tests an output pointer it never sees, through bOutputOk. Finally it goes from the tool to its algorithm with GetAlgo and a dynamic_cast, and only this last job is specific to the aggregate tool.

The first job is a copy when bChecks is true. AggregateCall, directly above, already goes through ToolCall with kAggregate and QXLD_E_NO_TOOL, and that frame performs the guard, the checks and the lookup in the same order. The second job has a shared frame as well: ToolCallArgs in the export frame header answers a given code for a bad argument after the checks and before the lookup. If the order of the checks ever changes in the frames, the copy in AlgoCall can drift away from them unnoticed.

The cause is that the step to the algorithm is buried in the middle of AlgoCall, so no other frame can use it. I therefore pull that step out as OnAlgo. It takes the call on the algorithm and returns a callable that takes an IQxDetectAggregate pointer, which is the shape every tool frame expects. GetAlgo, the cast and the condition on nCode and pIAlgo stay as they are inside it.

With OnAlgo in place, AlgoCall only chooses the frame. When bChecks is true it hands the step to AggregateCall. When bChecks is false it keeps a small Guarded body with the tool lookup, because ToolCall always runs the checks and these exports must not get them. For them QXLD_E_NO_TOOL stays the first code that can come back, even for a null handle.

QxLd_GetAggregateResultImage then calls ToolCallArgs directly and passes its image work through OnAlgo. The condition ppImage != nullptr now stands at the front beside QXLD_E_NULL_OUTPUT, instead of after the whole lambda, where a reader meets it last. The bOutputOk parameter disappears from AlgoCall. It has a default of true, so a call that passes four arguments compiles as before.

I consider leaving AlgoCall whole and replacing only its check block with a call to a frame, but then the null output test would still sit between the checks and the lookup, and the flag would have to stay. Splitting AlgoCall into two functions and dropping bChecks is the other option. It would touch every export that uses the helper for little gain, so I keep that parameter.

The two exports that answer a value share a second pattern. Each declares a local with a default, fills it in a lambda that returns 0, ignores the code and returns the local. AlgoValue does this once, with a value-initialised V: false for bool and a null pointer for void*. That matches the defaults written out today. I make V an explicit template argument rather than pass the default as a parameter, because a call with true and false side by side for the checks and the default would be easy to misread.

Take a null handle and a null ppImage with the SDK initialised. Today CheckSdkAndHandle answers QXLD_E_BAD_HANDLE, -79995, before bOutputOk is looked at. With ToolCallArgs the checks also run first, so the answer is -79995 again. With a good handle and a null ppImage, both forms answer QXLD_E_NULL_OUTPUT, which is -59985, whether or not a tool is begun. With a good handle, a valid ppImage and no tool, both answer -89995.

For QxLd_QueryAggregateInterface(nullptr), the present code skips the checks, fails the lookup, ignores QXLD_E_NO_TOOL and returns the untouched pCore, which is null. Under AlgoValue the lookup fails in the same way, the lambda never runs and the value-initialised pointer goes out, so the host still gets null. An existing test already expects that null.

There is one small difference inside the frames: ToolCallArgs runs the checks once before the argument test, and the ToolCall underneath runs them again. When nothing changes between the two, the second run gives the same answer as the first. Only a shutdown of the SDK in that short gap could turn a missing tool into the missing-SDK code, and both are correct failures at that moment. I accept this because ToolCallArgs is built that way for its other users too.

Lifetimes need care, since the two references now live in different places. The algorithm reference is local to the callable from OnAlgo, and the tool reference belongs to the frame that calls it. The algorithm is therefore still released before the tool, and both are still held while fn runs. OnAlgo copies the lambda it receives, which is harmless here because these lambdas capture by reference or capture nothing. An exception in fn is still caught by the frame's guard and becomes QXLD_E_FAILED, or the default in the value exports. The name __func__ is still taken outside any lambda, so the log lines carry the export's name.

Some comments have to follow the code. The one above AggregateCall sends algorithm calls to AlgoCall, which no longer holds for the result image, so it points to OnAlgo instead. The remark that exports give their local a default first moves to AlgoValue. A test should pin the order in QxLd_GetAggregateResultImage: the handle's code before the null output, and the null output before the missing tool. It should also pin false from QxLd_IsRedayAggregateDetect and null from QxLd_QueryAggregateInterface when no tool is begun, and -89995 from an export without checks when its handle is null.

@@ -22,50 +22,63 @@
 constexpr SPointRules kPoints3D{true, QXLD_E_NULL_INPUT};
 
 // For calls that the tool itself answers. It fixes the tool kind and the missing-tool code, so an
-// export only supplies the call; what belongs to the tool's algorithm goes through AlgoCall
-// instead.
+// export only supplies the call; what belongs to the tool's algorithm is reached through OnAlgo.
 template <typename Fn>
 int AggregateCall(const char* szExport, void* hDevice, Fn&& fn)
 {
     return ToolCall<IQxDetectAggregate>({szExport, QXLD_E_NO_TOOL}, hDevice, kAggregate, std::forward<Fn>(fn));
 }
 
-// The tool's algorithm: the SDK and handle checks when bChecks, then -59985 when bOutputOk is
-// false; a missing tool -89995; then GetAlgo's code unless it succeeded with an aggregate
-// algorithm, whose call fn makes.
+// The step from the tool to its algorithm, as a call that any tool frame can make: GetAlgo's code
+// unless it succeeded with an aggregate algorithm, whose call fn makes.
 template <typename Fn>
-int AlgoCall(const char* szExport, void* hDevice, bool bChecks, Fn&& fn, bool bOutputOk = true)
-{
+auto OnAlgo(Fn fn)
+{
+    return [fn](IQxDetectAggregate* pITool) -> int {
+        // The reference is local to this call, so fn must finish its work with the algorithm
+        // before it returns and must not keep the pointer.
+        QxRef<IQxEyeAlgo> algo;
+        const int nCode = pITool->GetAlgo(algo.Out());
+        auto* pIAlgo = dynamic_cast<IQxTrellonAggregateAlgo*>(algo.Get());
+        // When GetAlgo answers 0 but the object is of another algorithm type, the result is 0 and
+        // fn never runs.
+        if (nCode != 0 || pIAlgo == nullptr) {
+            return nCode;
+        }
+        return fn(pIAlgo);
+    };
+}
+
+// The tool's algorithm: the SDK and handle checks when bChecks; a missing tool -89995; then the
+// answer of OnAlgo.
+template <typename Fn>
+int AlgoCall(const char* szExport, void* hDevice, bool bChecks, Fn&& fn)
+{
+    const auto fnOnTool = OnAlgo(std::forward<Fn>(fn));
+    if (bChecks) {
+        return AggregateCall(szExport, hDevice, fnOnTool);
+    }
+    // Without the checks the first code that can come back is that of the tool lookup.
     return Guarded(szExport, QXLD_E_FAILED, [&]() -> int {
-        // The exports that pass false skip this step, so for them the first code that can come
-        // back is that of the tool lookup, QXLD_E_NO_TOOL.
-        if (bChecks) {
-            const int nCheck = CheckSdkAndHandle({szExport}, hDevice);
-            if (nCheck != 0) {
-                return nCheck;
-            }
-        }
-        // Comes after the SDK and handle checks and before the tool lookup. With both a bad handle
-        // and a null output, a caller that asked for the checks gets the handle's code.
-        if (!bOutputOk) {
-            return QXLD_E_NULL_OUTPUT;
-        }
-        // Both references are local to this call, so fn must finish its work with the algorithm
-        // before it returns and must not keep the pointer.
         QxRef<IQxDetectAggregate> tool;
         if (!QueryDetectTool<IQxDetectAggregate>(hDevice, kAggregate, tool.Out())) {
             return QXLD_E_NO_TOOL;
         }
-        QxRef<IQxEyeAlgo> algo;
-        const int nCode = tool->GetAlgo(algo.Out());
-        auto* pIAlgo = dynamic_cast<IQxTrellonAggregateAlgo*>(algo.Get());
-        // When GetAlgo answers 0 but the object is of another algorithm type, the result is 0 and
-        // fn never runs. Exports that fill a local through fn therefore give it a default first.
-        if (nCode != 0 || pIAlgo == nullptr) {
-            return nCode;
-        }
-        return fn(pIAlgo);
-    });
+        return fnOnTool(tool.Get());
+    });
+}
+
+// For exports that answer a value and no code: fn's value, or V's zero value (false, null) on
+// every path that does not reach the algorithm.
+template <typename V, typename Fn>
+V AlgoValue(const char* szExport, void* hDevice, bool bChecks, Fn&& fn)
+{
+    V value{};
+    AlgoCall(szExport, hDevice, bChecks, [&](IQxTrellonAggregateAlgo* p) {
+        value = fn(p);
+        return 0;
+    });
+    return value;
 }
 
 }  // namespace
@@ -183,34 +196,24 @@
 
 QXLD_API QxLdBool QxLd_IsRedayAggregateDetect(QxLdDeviceHandle hDevice)
 {
-    // Must start false, because AlgoCall can return without running the lambda.
-    bool bReady = false;
-    AlgoCall(__func__, hDevice, true, [&](IQxTrellonAggregateAlgo* p) {
-        bReady = p->IsRedayDetect();
-        return 0;
-    });
     // The code of AlgoCall is dropped, so a failed lookup and a tool that is not ready look the
     // same to the host.
-    return bReady;
+    return AlgoValue<bool>(__func__, hDevice, true, [](IQxTrellonAggregateAlgo* p) { return p->IsRedayDetect(); });
 }
 
 QXLD_API void* QxLd_QueryAggregateInterface(QxLdDeviceHandle hDevice)
 {
     // Stays null on every path that does not reach the algorithm. As the code is dropped, null is
     // the only sign of failure the host gets.
-    void* pCore = nullptr;
-    AlgoCall(__func__, hDevice, false, [&](IQxTrellonAggregateAlgo* p) {
-        pCore = p->GetAlgoHandle();
-        return 0;
-    });
-    return pCore;
+    return AlgoValue<void*>(__func__, hDevice, false, [](IQxTrellonAggregateAlgo* p) { return p->GetAlgoHandle(); });
 }
 
 QXLD_API int QxLd_GetAggregateResultImage(QxLdDeviceHandle hDevice, SQxLdImageData** ppImage)
 {
-    return AlgoCall(
-        __func__, hDevice, true,
-        [&](IQxTrellonAggregateAlgo* p) -> int {
+    // A null output answers -59985 after the SDK and handle checks and before the tool lookup.
+    return ToolCallArgs<IQxDetectAggregate>(
+        {__func__, QXLD_E_NO_TOOL}, hDevice, kAggregate, ppImage != nullptr, QXLD_E_NULL_OUTPUT,
+        OnAlgo([&](IQxTrellonAggregateAlgo* p) -> int {
             QxRef<IQxSurfacePool> pool;
             // The pool is optional here: without one the reference is emptied, and both the
             // algorithm and HostImage are given null instead of the export failing.
@@ -232,8 +235,7 @@
             }
             *ppImage = pImage;
             return 0;
-        },
-        ppImage != nullptr);
+        }));
 }
 
 QXLD_API int QxLd_GetAggregateImageResult(QxLdDeviceHandle hDevice, SQxLdImageData** ppLeft,
